Messages that kavo-cli puts on stderr are hard to follow once they come from a core prompt. Only the first line of a multi-line message carries the "kavo-cli: " prefix, a warning or error looks like any other notice, an empty caption leaves a stray colon, and a question is answered with OK without a word about it. Please put the prefix on every line, leave out blank lines, mark warnings and errors as such, drop the colon when there is no caption, and state the offered choices and the automatic OK. The answer itself and one-line error messages must stay as they are.

ErrorLine builds its output from the "kavo-cli: " prefix, the message and a newline, and passes that to Err. That is right as long as the message is a single line. If the message contains line breaks, they go out unchanged, so only the first line shows which program is speaking. A message that already ends in a newline also leaves an empty line behind it.

StderrPrompter::Ask is where this probably matters most. The prompter interface serves a message box in the shell as well as the command line, so its texts are probably written for a dialog, where a paragraph break before the question is natural. Ask joins caption and text with ": " and hands the result to ErrorLine, so such a break turns into a blank line followed by an unprefixed one.

Ask also loses information. Its PromptIcon and PromptButtons parameters are unnamed and ignored, so a warning and a plain notice look the same. Worse, a question with OK/Cancel buttons is printed as if someone could reply, and then PromptAnswer::Ok is returned without the user being told. Finally, the ": " is added even when the caption is empty, which gives a line that starts with a bare colon after the prefix.

Take the caption "Clone", the text "Target is in use.\n\nContinue?", the Warning icon and the OkCancel buttons. At present stderr gets "kavo-cli: Clone: Target is in use.", then an empty line, then "Continue?" alone. With the new code it gets "kavo-cli: warning: Clone: Target is in use.", "kavo-cli: Continue?" and "kavo-cli: (OK/Cancel: answered OK automatically)". The returned value is PromptAnswer::Ok both times.

I want the line handling in ErrorLine and not in Ask. Any multi-line message has the same defect whether it comes from a prompt or from a command, and Ask already goes through ErrorLine. Indenting the continuation lines would be the alternative, but a repeated prefix still identifies each line when stderr is filtered line by line or mixed with the output of other programs. The form "kavo-cli: <message>\n" then simply holds for each line.

Splitting is the job of a small helper, TakeLine, which cuts the first line off a string_view and drops a carriage return at its end, so that LF and CRLF texts come out alike. ErrorLine skips lines that are empty after that, because a bare prefix tells the reader nothing. There is one exception: if no line is left at all, it still writes the prefix and a newline, which is what an empty message produces now. I collect everything in one string and call Err once, as the present code does, so a long message is still handed over in one piece.

One-line messages must not change. The option parser, for example, reports that an option takes a sector number through ErrorLine, and scripts may match such text. For "--start takes a sector number" the loop runs once and yields the prefix, the message and a newline, which is exactly the present output. The progress bar writes its carriage returns through Err directly, so the new treatment of carriage returns does not reach it.

For the icon I add a word only where it changes how the line should be read: "warning: " for Warning and "error: " for Error. None, Information and Question get no label, since a notice needs no marking and a question is already recognisable by its choices. The label stands before the caption, so it directly follows the program prefix. If a caption itself says "Error", the line will repeat the word, which I accept rather than comparing caption texts that may be translated.

The buttons decide whether the closing remark appears. PromptButtons::Ok offers no choice, so a plain notice gets no remark. The other four values name their choices, and the remark says that OK was answered automatically. I keep the answer itself, because the prompter's contract on the command line is to return OK. For YesNo, YesNoCancel and RetryCancel, OK is not among the offered choices; what a core routine then does has to be checked where it asks. That is also why the remark says "answered OK" and does not claim that the operation continues.

Both label helpers are switches over the full enum with no default case, so a compiler that warns about unhandled enumerators can point out a new icon or button set. They return an empty string_view when there is nothing to say, and Ask tests that for the choices. The caption is converted once and tested for emptiness before the colon is added. All of this fits in an unnamed namespace, and the signatures of ErrorLine and Ask keep their types.

Tests should pin down the exact stderr text for a one-line message, an empty message, a message with a trailing newline, and LF and CRLF texts with a blank line in the middle. For Ask they should cover a Warning with OkCancel, an Information notice with only Ok, and an empty caption. With an empty caption, the text "Done." and the Ok button, the output goes from "kavo-cli: : Done." to "kavo-cli: Done.". Each of the Ask cases should also check that the answer is PromptAnswer::Ok.

@@ -6,6 +6,45 @@
 #include "platform/text.h"
 
 namespace kavo::cli {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "kavo-cli: ";
+
+// Cuts the first line off `rest` and returns it without its line break (LF or CRLF).
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the icon of a message box says, in words; empty where the text speaks for itself.
+std::string_view SeverityLabel(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Warning: return "warning: ";
+    case PromptIcon::Error: return "error: ";
+    case PromptIcon::None:
+    case PromptIcon::Information:
+    case PromptIcon::Question: break;
+  }
+  return {};
+}
+
+// The answers a question offers; empty for a notice that can only be acknowledged.
+std::string_view ChoicesLabel(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::OkCancel: return "OK/Cancel";
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    case PromptButtons::RetryCancel: return "Retry/Cancel";
+    case PromptButtons::Ok: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Out(std::string_view utf8) {
   platform::Write(platform::Stream::Out, utf8);
@@ -20,15 +59,36 @@
 }
 
 void ErrorLine(std::string_view message) {
-  std::string line = "kavo-cli: ";
-  line += message;
-  line += '\n';
-  Err(line);
+  // Every line gets the prefix, blank ones are left out; the whole message is written at once.
+  std::string out;
+  while (!message.empty()) {
+    const std::string_view line = TakeLine(message);
+    if (line.empty()) continue;
+    out += kErrorPrefix;
+    out += line;
+    out += '\n';
+  }
+  if (out.empty()) {
+    out += kErrorPrefix;
+    out += '\n';
+  }
+  Err(out);
 }
 
 PromptAnswer StderrPrompter::Ask(const std::u16string& text, const std::u16string& caption,
-                                 PromptIcon, PromptButtons) {
-  ErrorLine(platform::Utf16ToUtf8(caption) + ": " + platform::Utf16ToUtf8(text));
+                                 PromptIcon icon, PromptButtons buttons) {
+  std::string message(SeverityLabel(icon));
+  const std::string heading = platform::Utf16ToUtf8(caption);
+  if (!heading.empty()) message += heading + ": ";
+  message += platform::Utf16ToUtf8(text);
+  // A question that nobody gets to answer: say which answer it was given.
+  const std::string_view choices = ChoicesLabel(buttons);
+  if (!choices.empty()) {
+    message += "\n(";
+    message += choices;
+    message += ": answered OK automatically)";
+  }
+  ErrorLine(message);
   return PromptAnswer::Ok;
 }
 
